The quest card tests contain checks that cannot fail. The match-end test says it proves that 25 of 20 stops at the threshold, but a card that showed 25 would still pass: the count is compared with a text that does not depend on the numbers, and the bar limits its own fill. The claim button is also expected to be off without first being seen on. The tests should fail when the count is not capped, when the bar or count does not follow the progress, and when a finished card's claim is not offered before it is withdrawn.

The test TheMatchEndCardCapsTheBarAtTheThreshold sets a threshold of 20 and a progress of 25, fills the card, and expects a full bar and a count equal to GetStringFormat("questlog_progress", 20, 20). It looks like a proof of the cap, but neither of these two checks can notice that the cap is gone. The cause lies in how the expected values are obtained, so I want to fix the tests and leave the card alone.

The count is the worse of the two. I18n returns a key without a translation as the key in square brackets, and GetStringFormat returns that fallback without formatting it. ShopFixture resets I18n before each test, and its load function reads the manifests but no language. Unless creating the database loads a table, which is unlikely, the expected text is "[questlog_progress]" whatever numbers are passed. The card builds its own text through the same key, so the comparison is between two identical fallbacks.

The bar has a different problem. The comment in the test says that 25 of 20 would fill the bar to 1.25, but Image::setFillAmount clamps its argument to the range from 0 to 1, so fillAmount() reads 1.0 with or without a cap in the card. An Image also starts with a fill of 1, so the value does not even show that the card set it. The comment is wrong and has to go. The full bar is still worth checking, but the count has to carry the proof of the cap.

I give the tests a small string table of their own through I18n::AddTable, before the log opens. It holds the two keys that these tests read: questlog_progress as "{0} of {1}" and questlog_claimed as "Claimed". The expected values can then be literal texts instead of a second call to the function that the card uses. The positional placeholders are probably what TextFormat.h accepts, and that is the one thing about the table I still have to confirm.

The alternative is LoadLanguage with the fixture's asset store. It would also provide a format text, but the expected strings would then depend on the wording of the shipped translation, and a missing asset only logs an error and leaves the table as it was. That would silently bring back the same weakness. AddTable returns a bool, so the constructor can expect it to be true, and a malformed table shows up at once. ShopFixture clears I18n again in its destructor, so the table does not leak into other tests.

With progress 25 and threshold 20, a card without the cap gives "[questlog_progress]" today, which equals the expected value, so the test passes. With the table the same card gives "25 of 20" against the expected "20 of 20", and the test fails. A card that caps correctly gives "20 of 20" and passes. The fill is 1.0 in both situations, which is why the new comment says that only the count shows the cap.

A capped value alone does not show that the bar moves, so I add a test for progress up to the threshold. With a threshold of 20, progress 5 must give a fill of 0.25 and "5 of 20", progress 15 must give 0.75 and "15 of 20", and progress 20 must give 1.0 and "20 of 20". The fractions 0.25 and 0.75 are exact in binary, so rounding plays no part. The first two cases rule out a bar left at its default fill, and the unequal numbers also fix the order of progress and threshold in the count. The last case is the exact boundary, where the cap must change nothing.

The claim button has a related gap. A freshly handed-out quest is probably unfinished, so its button is already off when the match-end test expects it off. I therefore fill the card for the log first, by passing false, and expect the button on before the call with true has to turn it off. The claimed test gets the same treatment: a complete but unclaimed quest must show an active, interactable button, no claimed mark and a description other than "Claimed". Setting the claimed flag is then the only difference between the two fills.

These tests also use parts of the card that their opening assertions leave out: claimButton in the first test, progressFill and claimedMark in the second. I include them there, so that a part missing from the template is reported as a failed assertion and does not crash the run. The checks on the hidden bar and the visible claimed mark stay as they are. The card's behaviour does not change, because all of this lives in the tests.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The texts the checks below read from a card. Without a table every key comes back as "[key]",
+// with the numbers left out, and a wrong count would look the same as the right one.
+constexpr const char* kCardTexts = R"(<resources>
+    <string id="questlog_progress">{0} of {1}</string>
+    <string id="questlog_claimed">Claimed</string>
+</resources>)";
+
 // Each test that needs a card takes the first one of a real quest log, changes the quest or its
 // progress and fills the card again with InitWithQuestData. Changes made after that call would not
 // be on the card yet.
 class DisplayQuestTest : public test::ShopFixture {
 protected:
     DisplayQuestTest() {
+        // After the base fixture, which empties the string table.
+        EXPECT_TRUE(app::I18n::AddTable(kCardTexts, "DisplayQuest_test"));
         load();
         // Quests are handed out before the log opens, so its first card has one to show and
         // QuestIDs()[0] exists.
@@ -41,30 +50,58 @@
 };
 
 TEST_F(DisplayQuestTest, TheMatchEndCardCapsTheBarAtTheThreshold) {
-    ASSERT_TRUE(card && card->progressFill && card->progressText);
+    ASSERT_TRUE(card && card->progressFill && card->progressText && card->claimButton);
     quest().completionThreshold = 20;
-    // 25 of 20 would fill the bar to 1.25 and read 25 of 20; both must stop at the threshold.
     progress().setProgressTracker(25);
+    // The quest log offers the claim of this quest, so the button is on before the match-end card
+    // has to turn it off.
+    card->InitWithQuestData(&quest(), false);
+    EXPECT_TRUE(card->claimButton->gameObject().activeSelf());
     card->InitWithQuestData(&quest(), true);
     EXPECT_FLOAT_EQ(card->progressFill->fillAmount(), 1.0f);
-    EXPECT_EQ(card->progressText->text(), app::I18n::GetStringFormat("questlog_progress", 20, 20));
+    // The image clamps its fill by itself, so only the count shows that the card stops at 20.
+    EXPECT_EQ(card->progressText->text(), "20 of 20");
     EXPECT_TRUE(card->progressFill->gameObject().activeSelf());
     // The quest is complete, yet the match-end card, asked for with `true`, offers no claim.
     EXPECT_FALSE(card->claimButton->gameObject().activeSelf());
 }
 
 TEST_F(DisplayQuestTest, AClaimedCardReadsClaimedWithNoBarAndNoLiveClaim) {
-    ASSERT_TRUE(card && card->descriptionText && card->claimButton);
+    ASSERT_TRUE(card && card->descriptionText && card->claimButton && card->progressFill &&
+                card->claimedMark);
     // Complete as well as claimed, so it is the claimed flag that turns the button off.
     progress().setProgressTracker(quest().CompletionThreshold());
+    card->InitWithQuestData(&quest(), false);
+    EXPECT_NE(card->descriptionText->text(), "Claimed");
+    EXPECT_TRUE(card->claimButton->gameObject().activeSelf());
+    EXPECT_TRUE(card->claimButton->interactable());
+    EXPECT_FALSE(card->claimedMark->activeSelf());
     progress().setClaimed(true);
     card->InitWithQuestData(&quest(), false);
-    EXPECT_EQ(card->descriptionText->text(), app::I18n::GetString("questlog_claimed"));
+    EXPECT_EQ(card->descriptionText->text(), "Claimed");
     EXPECT_FALSE(card->claimButton->interactable());
     EXPECT_FALSE(card->progressFill->gameObject().activeSelf());
     ASSERT_TRUE(card->progressBar);
     EXPECT_FALSE(card->progressBar->activeSelf());
     EXPECT_TRUE(card->claimedMark->activeSelf());
+}
+
+TEST_F(DisplayQuestTest, TheBarAndTheCountFollowTheProgressUpToTheThreshold) {
+    ASSERT_TRUE(card && card->progressFill && card->progressText);
+    struct Case {
+        int progress;
+        float fill;
+        const char* count;
+    };
+    quest().completionThreshold = 20;
+    // An image starts out full, so the part-filled cases show that the card sets the bar.
+    for (const Case& c : {Case{5, 0.25f, "5 of 20"}, Case{15, 0.75f, "15 of 20"},
+                          Case{20, 1.0f, "20 of 20"}}) {
+        progress().setProgressTracker(c.progress);
+        card->InitWithQuestData(&quest(), true);
+        EXPECT_FLOAT_EQ(card->progressFill->fillAmount(), c.fill) << c.count;
+        EXPECT_EQ(card->progressText->text(), c.count);
+    }
 }
 
 TEST_F(DisplayQuestTest, TheTargetWordComesFromTheTileOrTheKingdom) {
